In `CheckCommand`, the setup of `--error`, `--warn` and `--ignore` is hard to maintain. Each option's name and target list sit in one array and its help text in another, matched only by index under a hand-written count of 3. `Overrides` then repeats one loop three times, differing only in the list and the severity. A slip in either place compiles silently. Please simplify this so that each option's name, list and help text are given together and the shared logic is written once. Option behaviour, help texts, override order and exit statuses must stay exactly as they are.

The constructor registers three options that differ in three things: the name, the vector that collects the codes, and the help text. Today the name and vector are in the `overrides` array of pairs, the help text is in the separate `helps` array, and a loop joins them by index. The configuration chained onto `add_option` is the same for all three. `Overrides` then walks `errors_`, `warnings_` and `ignored_` in three loops whose bodies differ only in the second field of the pushed override.

The weakness is that the connection between the parts is positional. If someone reorders `helps` without reordering `overrides`, `--warn` gets the help text of another option and nothing complains, because both are plain `const char*`. The loop bound is the literal 3, so a fourth entry in both arrays would be skipped silently. Raising the bound while forgetting `helps` would read past its end. In `Overrides`, the repeated loops invite the usual copy mistake of changing the vector but not the severity.

I want each registration to be one call that carries its own name, vector and help text. A file-local function, `add_severity_option`, takes those three plus the validator and applies the shared configuration. The array of pairs, the index and the bound are then no longer needed, and leaving out the help text becomes a compile error. A second file-local function, `append_overrides`, holds the single remaining loop and receives the codes and the severity as arguments.

The obvious alternative is one table with name, help text, severity and a pointer to the member vector, read by both the constructor and `Overrides`. It would bring the severity next to the option name, which is attractive. However, the three vectors are private members of `CheckCommand`, so a table at namespace scope cannot name them, and a static member table would need a declaration in the class. That is too much machinery for three options. Merging the two arrays into an array of local structs would repair the constructor only and leave the loops in `Overrides` alone.

Free functions in an anonymous namespace suit this better than private methods, because neither needs the object: one works on a `CLI::App` and a vector, the other on two vectors and a severity. The class interface stays as it is. The severity parameter is a `std::optional<ZentuSeverity>`, which matches the field of `SeverityOverride`, so `std::nullopt` for ignored codes goes through the same path as `ERROR` and `WARNING`. Since the file now spells that type itself, it should include `<optional>` directly.

The element order of the override list must not move. `ZentuJobChecks` lets later overrides of one code win, so errors, then warnings, then ignored codes is a visible rule and not a matter of taste. Take `--ignore syntax --error syntax`. Today `errors_` and `ignored_` each hold `syntax`, and `Overrides` returns `syntax` with `ERROR` followed by `syntax` with `nullopt`, so the findings are dropped whatever the order on the command line. With three `append_overrides` calls in the same sequence, the list has the same two entries in the same order.

A second example covers repetition: `--warn syntax --ignore unused-command --ignore keyword-case`. `TakeAll` gathers both ignored codes, so the list today is `syntax` with `WARNING`, then `unused-command` and `keyword-case`, both with `nullopt`. The new form yields the same three entries, because the policy is still set on every option and the loop still walks each vector from front to back. When none of the options is given, all three vectors are empty and both forms return an empty list.

The parsing configuration has to be carried over whole. `expected(1)` together with `allow_extra_args(false)` is what keeps `job.par` a file in `--ignore syntax job.par`, instead of a second code. The existing comment about that belongs beside those calls, so it moves into the helper along with the one about `TakeAll`. The registration order also stays at `--error`, `--warn`, `--ignore`, since the help output probably lists options in that order.

The validator is still built once from `ZentuFindingCodes::all()` and handed to each of the three registrations, as the loop does now. I pass it as `const CLI::IsMember&`, the type that `auto` already deduces, so the call to `check` resolves exactly as before. Building it inside the helper would shorten the signature, but it would also build the same list of codes three times.

With a helper that fills the list, the type `std::vector<ZentuJobChecks::SeverityOverride>` would be written out in yet another signature. A local alias, `SeverityOverrides`, keeps those signatures short, and I use it in `Run` as well so that the file has one spelling. It is only an alias, so the definition of `Overrides` still matches its declaration. The comment at the top of the file describes how the parts divide the work, so it should mention the two helpers.

No result changes, so existing tests should pass untouched. Tests worth having would pin what this refactoring could break: each option's help text beside its name, an unknown code being refused by each option, a repeated `--ignore` collecting both codes, a file after `--ignore syntax` staying a file, and `--ignore` winning over `--error` for the same code in either order.

@@ -1,18 +1,47 @@
 /*
  * Checks each input against its schema: it reads and completes the job, applies the severity
  * changes asked for on the command line, adds its findings to one report in the chosen format, and
- * exits with the worst status of any file. The constructor registers the options. Overrides turns
- * them into one list, and StatusOf judges a single job. Run creates the report before the first
+ * exits with the worst status of any file. The constructor registers the options, the three that
+ * change severities through add_severity_option. Overrides turns those three into one list with
+ * append_overrides, and StatusOf judges a single job. Run creates the report before the first
  * file and finishes it after the last.
  */
 #include "Check.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "Inputs.h"
 
 namespace zentu_cmd {
+
+namespace {
+
+// The severity changes of one run, in the order in which they are applied.
+using SeverityOverrides = std::vector<ZentuJobChecks::SeverityOverride>;
+
+// Registers an option that collects finding codes in codes and takes only the known ones.
+void add_severity_option(CLI::App& command, const char* name, std::vector<std::string>& codes,
+                         const CLI::IsMember& knownCodes, const char* help) {
+    // One code per option, so that the files after it stay files. TakeAll keeps every repetition,
+    // so "--ignore A --ignore B" collects both codes.
+    command.add_option(name, codes, help)
+        ->check(knownCodes)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Appends one override per code, each with the given severity (nullopt drops its findings).
+void append_overrides(const std::vector<std::string>& codes,
+                      std::optional<ZentuSeverity> severity, SeverityOverrides& overrides) {
+    for (const std::string& code : codes) {
+        overrides.push_back({code, severity});
+    }
+}
+
+}  // namespace
 
 CheckCommand::CheckCommand(CLI::App& app)
     : Subcommand(app.add_subcommand(
@@ -30,37 +59,23 @@
                      "How to report: text (default), json, sarif (SARIF 2.1.0) or github "
                      "(workflow commands)")
         ->transform(CLI::CheckedTransformer(findings_formats(), CLI::ignore_case));
-    // One code per option, so that the files after it stay files.
-    const auto codes = CLI::IsMember(ZentuFindingCodes::all());
-    const std::pair<const char*, std::vector<std::string>*> overrides[] = {
-        {"--error", &errors_}, {"--warn", &warnings_}, {"--ignore", &ignored_}};
-    const char* const helps[] = {"Report the findings of CODE as errors",
-                                 "Report the findings of CODE as warnings",
-                                 "Leave the findings of CODE out"};
-    // Each option is checked against the known codes. TakeAll keeps every repetition, so "--ignore
-    // A --ignore B" collects both codes.
-    for (std::size_t i = 0; i < 3; ++i) {
-        command_->add_option(overrides[i].first, *overrides[i].second, helps[i])
-            ->check(codes)
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    }
+    // Each severity option is checked against the same known codes.
+    const auto knownCodes = CLI::IsMember(ZentuFindingCodes::all());
+    add_severity_option(*command_, "--error", errors_, knownCodes,
+                        "Report the findings of CODE as errors");
+    add_severity_option(*command_, "--warn", warnings_, knownCodes,
+                        "Report the findings of CODE as warnings");
+    add_severity_option(*command_, "--ignore", ignored_, knownCodes,
+                        "Leave the findings of CODE out");
 }
 
 // Overrides are listed as errors, then warnings, then ignored codes. An ignored code carries no
 // severity (nullopt).
-std::vector<ZentuJobChecks::SeverityOverride> CheckCommand::Overrides() const {
-    std::vector<ZentuJobChecks::SeverityOverride> overrides;
-    for (const std::string& code : errors_) {
-        overrides.push_back({code, ZentuSeverity::ERROR});
-    }
-    for (const std::string& code : warnings_) {
-        overrides.push_back({code, ZentuSeverity::WARNING});
-    }
-    for (const std::string& code : ignored_) {
-        overrides.push_back({code, std::nullopt});
-    }
+SeverityOverrides CheckCommand::Overrides() const {
+    SeverityOverrides overrides;
+    append_overrides(errors_, ZentuSeverity::ERROR, overrides);
+    append_overrides(warnings_, ZentuSeverity::WARNING, overrides);
+    append_overrides(ignored_, std::nullopt, overrides);
     return overrides;
 }
 
@@ -82,7 +97,7 @@
     const std::unique_ptr<FindingsReport> report =
         make_findings_report(format_, std::cout, !context.quiet);
     int status = CHECK_CLEAN;
-    const std::vector<ZentuJobChecks::SeverityOverride> overrides = Overrides();
+    const SeverityOverrides overrides = Overrides();
     for (const std::string& input : expand_inputs(files_)) {
         InputJob read = read_input(input, context.schemas, ZentuCompletion::FULL);
         // The overrides are applied before the job is reported or judged, so an ignored code
